"Fit to data" takes time in proportion to the number of visible samples. It works out the value of each sample in the window, even on a channel that only scales its raw words, so fitting a view of a whole long recording means millions of evaluations for two numbers.

Make the fit fast on such channels, however long the visible window is. The resulting Min and Max, and the cases where the range is kept, must stay as they are today. Channels using the first difference or the polynomial must also keep their present results; they need not become faster.

FitToData turns the two borders into a first and a last sample index and then walks every index between them. Each step calls GetValue, checks err, and folds the value into low and high. The cost therefore grows with the window. The store holds up to 6,553,600 samples per channel, and the natural use of a fit is on a wide view, which is exactly where this loop is slowest.

The cause is that the loop asks for values when it only needs extremes. The store already keeps minima and maxima of the raw words in blocks of 64, 4096 and 262144 words. Pyramid(c) brings them up to date with every marked change before it returns them, and Extremes gives the smallest and largest word of a stretch from a small number of reads.

Extremes of words are only useful if they lead to extremes of values. For a channel with neither the first difference nor the polynomial, the value is the word times CoeffA plus CoeffB minus yOffset. That never changes direction as the word grows, and floating-point rounding does not break this, so the smallest and largest words give the two extreme values. With a negative CoeffA the smallest word gives the largest value. I therefore feed both converted words through the same min and max step instead of assuming which one is low.

The other two kinds of channel do not fit this scheme. A first difference depends on two neighbouring samples, so the extremes of single words say nothing about it. A rational polynomial can turn between the smallest and largest word, so its extremes may lie at a word in the middle. Both keep the sample-by-sample walk through GetValue. FollowsWord tests the two fields against 1, the same way GetValue does, so the choice of path agrees with how the value is computed.

The simplest version would ask for the extremes of the whole window at once and fall back to the walk if any part of it had no memory behind it. That has an unpleasant corner. The last index is capped at DataCnt, not DataCnt - 1, so with no delay and exactly 16384 samples the last index falls on the first position of the next bank block. If that block is not allocated, the whole window would take the slow path because of one index. I therefore go through the window one bank block at a time and decide for each piece. At 16384 words per block, even a full channel gives only about 400 pieces.

A piece that the pyramid does not cover goes to the same walk used for the other channels. There GetValue reports an error for positions without a block, and those samples are left out, as they are now. If the pyramid has no bank attached, every piece takes this route, so the result still comes from GetValue. The fast path is thus an optimisation over covered pieces and never a second definition of what counts as a readable sample.

CorrSmpDelay needs care, because the pyramid counts bank positions while the window is in common indexes. The position is the index minus the delay. With a positive delay the first indexes land before the stored data, and GetValue treats them as raw word 0 with err 0, so today they take part in the fit. I keep that by adding the value of word 0 once when the window starts before the delay, and then continuing from position 0. With CorrSmpDelay 10 and a window of indexes 0 to 5, the present loop sees the same value six times and keeps the range. The new code adds that value once, has no positions left to visit, and keeps the range too.

The conversion from double to integer also needs a guard. At present the loop condition i <= last quietly handles an empty window, including a right border that is not a number. I test first <= last before converting anything and return 0 otherwise, which is the result an empty window already gives. Past that test, first is at least 0 and last is at most DataCnt, so both convert safely to int64_t.

To see the difference in work, take SampRate 2, no delay, and borders at 0 and 2,000,000. The indexes run from 0 to 1,000,000. The present loop makes 1,000,001 GetValue calls. On a scaled-only channel with its blocks allocated, the new code visits 62 bank blocks, calls Extremes once for each and converts 124 words.

To check the result, take CoeffA -0.5, CoeffB 100 and yOffset 10, with visible words between 20 and 120, both present. Word 20 gives 80 and word 120 gives 30. The present loop ends with low 30 and high 80, and stores Min 40 and Max 90 after adding yOffset back. The new code converts the same two words, gets 80 and 30, and stores the same Min and Max. If all visible words are equal, low equals high in both versions and the range is kept.

I put low and high into a small struct, ValueSpan, because two helpers now contribute to the same result and both should update it by one rule. Its Usable method carries the existing low < high test, so a window without samples and a flat stretch are still refused together. FitToData keeps the window calculation and the storing of Min and Max, and it still returns kRedrawStripMarksScale after a successful fit. Neither the signature nor the return values change, so the menu command that runs it needs nothing new.

One dependency deserves attention. The fast path trusts the block extremes, so code that writes bank words directly has to report them with MarkChanged, which the store already demands of loaders and undo. SetRaw marks its own change. I expect the existing writers to follow this rule, but it still has to be checked, because a missed mark would now show up as a wrong fit.

A test should compare the fitted Min and Max with a plain GetValue loop over the same window. It should cover a positive and a negative CoeffA, windows that start and end inside a block and span several blocks, a positive and a negative CorrSmpDelay, and a DataCnt of exactly 16384. One channel with Derivation 1 and one with a polynomial that turns inside the window would pin down the choice of path. A last case should fit, change one visible sample through SetRaw to a new maximum, and fit again, to show that the second fit sees the new value.

@@ -4,15 +4,20 @@
  * edge. The stored Min/Max include yOffset, while the user sees and types baseline-relative
  * values. Strips drawn inverted (GrRepr 3..5) swap which end is at the top, so shifts and edges
  * are mirrored for them. Every change asks for the strip, its marks and its scale to be redrawn.
+ * The fit reads the store's block extremes where a channel's value follows its raw word, so its
+ * cost hardly depends on the length of the visible window there.
  */
 #include "graph/YZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "AppState.h"
+#include "core/ChannelStore.h"
 #include "core/Convert.h"
+#include "core/MinMaxPyramid.h"
 #include "core/NumberFormat.h"
 #include "core/UiPort.h"
 #include "graph/RedrawFlags.h"
@@ -21,6 +26,19 @@
 
 namespace {
 
+// The smallest and largest value taken in so far.
+struct ValueSpan {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void Add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // False without samples and for a flat stretch: neither gives an axis.
+    bool Usable() const { return low < high; }
+};
+
 // GrRepr 0..2 is normal and 3..5 is inverted; any other code is neither, and the click and drag
 // handlers ignore it.
 bool Inverted(const ChannelRecord& r) {
@@ -28,6 +46,47 @@
 }
 bool Normal(const ChannelRecord& r) {
     return r.GrRepr <= 2;
+}
+
+// Whether a sample's value depends on its own raw word alone and never turns as the word grows.
+// The first difference also needs the sample before, and the polynomial may turn.
+bool FollowsWord(const ChannelRecord& r) {
+    return r.Derivation != 1 && r.bApplyPolynom != 1;
+}
+
+// Takes in the samples at indexes first..last one by one.
+void AddSamples(const ChannelStore& store, int c, int64_t first, int64_t last, ValueSpan& span) {
+    for (int64_t i = first; i <= last; ++i) {
+        int32_t err = 0;
+        const double value = store.GetValue(static_cast<int32_t>(i), c, err);
+        // Samples that fail to read are left out of the fit.
+        if (err == 0) span.Add(value);
+    }
+}
+
+// The same for a channel whose value follows its word: the extreme words of each bank block
+// give the extreme values. Which of the two is the low one depends on the sign of CoeffA.
+void AddBlocks(const ChannelStore& store, int c, int64_t first, int64_t last, ValueSpan& span) {
+    const ChannelRecord& r = store.Rec(c);
+    const int64_t delay = r.CorrSmpDelay;
+    // Samples before the stored data read as raw word 0.
+    if (first < delay) span.Add(ChannelStore::ScaleWord(r, 0));
+    const MinMaxPyramid& pyramid = store.Pyramid(c);
+    const int64_t lastPos = last - delay;
+    int64_t p = std::max(int64_t{0}, first - delay);
+    while (p <= lastPos) {
+        const int64_t end = std::min(lastPos, p | ChannelStore::kBlockMask);
+        if (pyramid.Attached() && pyramid.Covers(p, end)) {
+            uint16_t lo = 0;
+            uint16_t hi = 0;
+            pyramid.Extremes(p, end, lo, hi);
+            span.Add(ChannelStore::ScaleWord(r, lo));
+            span.Add(ChannelStore::ScaleWord(r, hi));
+        } else {
+            AddSamples(store, c, p + delay, end + delay, span);
+        }
+        p = end + 1;
+    }
 }
 
 }  // namespace
@@ -75,25 +134,25 @@
     const int c = state.ActiveChannel;
     ChannelRecord& r = state.store.Rec(c);
     // SampRate is used as the time between samples. Example: SampRate 2 with borders 100..300
-    // reads indexes 50..150, and the last index is capped at DataCnt.
+    // covers indexes 50..150, and the last index is capped at DataCnt.
     if (r.SampRate <= 0) return 0;
     const ViewState& v = state.view;
     const double dt = r.SampRate;
     const double first = std::max(0.0, std::trunc(v.LeftBorder / dt));
     const double last = std::min(std::trunc(v.RightBorder / dt), static_cast<double>(r.DataCnt));
-    double low = INFINITY;
-    double high = -INFINITY;
-    for (double i = first; i <= last; ++i) {
-        int32_t err = 0;
-        const double value = state.store.GetValue(static_cast<int32_t>(i), c, err);
-        // Samples that fail to read are left out of the fit.
-        if (err != 0) continue;
-        low = std::min(low, value);
-        high = std::max(high, value);
+    // Past this test both ends lie in 0..DataCnt and convert safely.
+    if (!(first <= last)) return 0;
+    const int64_t from = static_cast<int64_t>(first);
+    const int64_t to = static_cast<int64_t>(last);
+    ValueSpan span;
+    if (FollowsWord(r)) {
+        AddBlocks(state.store, c, from, to, span);
+    } else {
+        AddSamples(state.store, c, from, to, span);
     }
-    if (!(low < high)) return 0;  // no samples, or a flat stretch: keep the range
-    r.Min = low + r.yOffset;
-    r.Max = high + r.yOffset;
+    if (!span.Usable()) return 0;  // no samples, or a flat stretch: keep the range
+    r.Min = span.low + r.yOffset;
+    r.Max = span.high + r.yOffset;
     return kRedrawStripMarksScale;
 }
 
